The HTTP front fuzz target runs the whole middleware chain, but its handlers only give short, complete answers and always return normally. A file sent from its descriptor, an answer flushed piece by piece, a request body read in pieces, a handler that throws before or after its answer has begun, a dropped connection and a connection taken over all lie outside its route table. These paths carry delicate state in the server and its layers, so the fuzzer should reach them. Existing routes, the 4096-byte input limit and the input format must stay as they are.

The target feeds one client's bytes to the real server, and the route table decides which parts of the front those bytes can reach. Today the header comment names four kinds of handler: a file with ranges and conditional dates, a JSON body read into a record, a coded error, and a list worth compressing. Each of them produces one finished answer and returns. Whatever the fuzzer mutates, the handler side of the exchange always behaves in the simplest way.

The gap is easiest to see in the chain. `WithRecovery` wraps the compressed and header-decorated handler, yet no route throws on purpose. The path that turns a crash into an answer therefore depends on an accidental exception. The harder case, a crash after part of the answer has left, has no deliberate route at all. That is where a status already sent, a body left open and a compressor holding bytes meet.

The response writer offers more than `Write`. It has `SendFile`, which the transport may serve straight from a descriptor, `Flush`, which pushes partial output, and `Hijack`, which hands the connection to the handler. The request offers `ReadSome` and a movable idle limit on its body. `http::AbortHandler` is a documented way to drop a connection without an answer. I want one small route for each of these, because each changes how the server ends or continues the connection.

I considered mounting the real route groups instead. They need an identity service, a database behind it and much other state, which would make the target slow and its failures hard to replay. I also considered calling the writer classes directly in a separate target. That would lose the interplay with pipelined requests, malformed framing and the layers around the mux, which is the reason this target exists. Small handlers in the present table keep all of that.

For the descriptor route I need an actual file. The existing `file` string holds 2000 bytes, and a `memfd_create` descriptor filled from it gives a real descriptor without touching a disk or needing a temporary path. It is opened once as a static next to `file`. If it cannot be created or filled, the target stops with `fuzz::Broken`, as it already does for a failed `socketpair`, because silently skipping the route would hide lost coverage.

That route takes its starting offset from the path. `ParseQueryInt` already parses a signed decimal with nothing around it, so I use it and then bound the value to 0 through 2000. With `/disk/1990` the handler declares a length of 10 and calls `SendFile` with offset 1990 and count 10. With `/disk/2001`, `/disk/-1` or `/disk/x` it answers a 400 problem. Offset 2000 is allowed on purpose, since a zero-length send is a useful edge. Today none of these paths matches a route, so they probably end in the fallback answer.

I give that answer a text type rather than a binary one. A client that accepts no encoding should then get the direct path, while one that accepts compression probably sends the same call through the compressing wrapper, whose default `SendFile` reads the file and writes the bytes. One route can thus cover both. I do not assert which path is taken, because that decision belongs to the compression layer.

The upload route reads with a 97-byte buffer. The odd size makes reads fall at varying positions relative to chunk boundaries, which `DecodeJSON` does not let the target control. For a well-formed body of 200 bytes no single read can return more than 97, so at least three reads carry data before the zero that ends the loop, and the answer reports `received` as 200. A read that fails becomes a 400 problem. The handler also calls `SetIdleLimit`, so the code that replaces the whole-request limit is exercised with real framing.

The crash route has three behaviours, selected by the last path segment. `abort` throws `http::AbortHandler`, `late` writes and flushes a fragment before throwing `std::runtime_error`, and any other word throws at once. Making the plain crash the default means a mutated segment still does something useful. I rely on the documented contract that a crash or an abort never leaves the server. If one did escape `ServeConnection`, the process would die, which is exactly the finding a fuzz target should give.

The event route sends eight short events and flushes after each, without declaring a length. This drives the framing of answers whose size is unknown, and it also makes the compressor flush in the middle of a stream when the client accepts an encoding. The loop is finite and stops if a write fails, so it cannot hold the fuzzer as a real event stream would.

The echo route calls `Hijack` and, on success, writes its own 101 header and returns every byte it reads until the stream ends. Any request that follows in the same input then comes back as raw data instead of being parsed, so the handover of bytes the server has already buffered is tested. If the takeover is refused, for example because a wrapper cannot allow it, nothing has been written yet and an ordinary 400 problem is still possible. I do not require an `Upgrade` header, because that would only make the path harder to find.

Two properties of the harness need care. The first is that answers must fit in the socket buffer when no drain thread runs. Inputs stop at 4096 bytes, the echo never returns more than it read apart from its fixed header, and the other new answers hold at most 2000 body bytes, except the upload's, which repeats the id from its path. Even an input packed with short requests stays far below the 16 MiB that is asked for. The second is termination: the write side is shut down before serving starts, so upload and echo reads reach the end of input instead of waiting. I state both facts in the comments beside the relevant code, because the new routes now depend on them.

The existing routes keep their patterns and handlers, and the input is still plain connection bytes with no selector prefix, so any saved inputs keep their meaning. An input that happens to name one of the new paths will of course get a different answer. Finding the new paths from scratch takes the fuzzer some time, and seed requests for them would be a sensible addition wherever the corpus is kept.

I add no assertion about answer contents. Status choice, compression and connection reuse are decided by code whose exact rules I would have to restate here, and a wrong restatement would produce false findings. The oracles remain crashes, sanitizer reports and hangs. A manual check should send one request per new route, the offsets 0, 2000 and 2001, a chunked upload cut short, a late crash followed by a second pipelined request, and an echo with trailing bytes. Each should end with the server returning and the client side reading to the end.

@@ -2,14 +2,19 @@
 // real server over one end of a socket pair (no listener, no network) through the API's
 // middleware chain (correlation ids, observability, recovery, base headers, compression,
 // the fallback answers) and a small route table: a file served with ranges and conditional
-// dates, a JSON body read into a declared record, a coded error answered as a problem, and
-// a list worth compressing. What comes back is read and dropped.
+// dates, a JSON body read into a declared record, a coded error answered as a problem, a
+// list worth compressing, a file sent from its descriptor, a body read in pieces, a handler
+// that crashes or drops its connection, an answer flushed event by event, and a connection
+// taken over. What comes back is read and dropped.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,6 +57,14 @@
   std::vector<std::string> tags;
 };
 QM_JSON_BODY(Renamed, name, sort_name, tags)
+
+// The descriptor of a file without a name holding b, for the answers sent from one.
+int DescriptorOf(std::string_view b) {
+  int fd = ::memfd_create("http_front", MFD_CLOEXEC);
+  if (fd < 0) fuzz::Broken("memfd_create");
+  if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) fuzz::Broken("write to the memfd");
+  return fd;
+}
 
 class SocketConn : public httpserver::Conn {
  public:
@@ -72,25 +85,86 @@
 httpserver::Server& Front() {
   static httpserver::Server* server = [] {
     static const std::string file(2000, 'q');
+    static const int descriptor = DescriptorOf(file);
     auto mux = std::make_shared<http::ServeMux>();
     mux->Handle("GET /files/{name}", [](http::ResponseWriter& w, http::Request& r) {
       Bytes body(file);
       http::ServeContent(w, r, r.PathValue("name"), FromUnixMilli(1700000000000), body,
                          static_cast<int64_t>(file.size()));
     });
+    // The end of the file from an offset, sent from the descriptor; a text, so that a client
+    // accepting an encoding may get it through the compression instead.
+    mux->Handle("GET /disk/{from}", [](http::ResponseWriter& w, http::Request& r) {
+      const int64_t size = static_cast<int64_t>(file.size());
+      std::optional<int64_t> from = httpapi::ParseQueryInt(r.PathValue("from"));
+      if (!from || *from < 0 || *from > size) {
+        return httpapi::WriteProblem(w, r, httpapi::BadRequest("from: 0 to 2000"));
+      }
+      w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+      w.Headers().Set("Content-Length", std::to_string(size - *from));
+      w.WriteHeader(200);
+      (void)w.SendFile(descriptor, *from, size - *from);
+    });
     mux->Handle("POST /api/v1/items/{id}/rename", [](http::ResponseWriter& w, http::Request& r) {
       Renamed b;
       if (!httpapi::DecodeJSON(w, r, b)) return;
       httpapi::WriteJSON(w, 200, nlohmann::json{{"id", r.PathValue("id")}, {"name", b.name}});
     });
+    // A body read in small pieces under an idle limit, as an upload is.
+    mux->Handle("POST /api/v1/uploads/{id}", [](http::ResponseWriter& w, http::Request& r) {
+      (void)r.body->SetIdleLimit(seconds(1));
+      char buf[97];
+      int64_t received = 0;
+      for (;;) {
+        Result<size_t> n = r.ReadSome(buf);
+        if (!n) return httpapi::WriteProblem(w, r, httpapi::BadRequest("the body cannot be read"));
+        if (*n == 0) break;
+        received += static_cast<int64_t>(*n);
+      }
+      httpapi::WriteJSON(w, 200, nlohmann::json{{"id", r.PathValue("id")}, {"received", received}});
+    });
     mux->Handle("GET /api/v1/missing/{id}", [](http::ResponseWriter& w, http::Request& r) {
       httpapi::WriteDomainError(w, r, logging::Logger(),
                                 NewCodedError("fuzz.Error", "not_found", 404, "item not found"));
+    });
+    // "abort" drops the connection, "late" crashes once the answer has begun, anything else
+    // crashes before it.
+    mux->Handle("GET /api/v1/crash/{when}", [](http::ResponseWriter& w, http::Request& r) {
+      std::string when = r.PathValue("when");
+      if (when == "abort") throw http::AbortHandler{};
+      if (when == "late") {
+        if (!w.Write("the first half")) return;
+        w.Flush();
+      }
+      throw std::runtime_error("the handler crashed");
     });
     mux->Handle("GET /api/v1/items", [](http::ResponseWriter& w, http::Request&) {
       nlohmann::json items = nlohmann::json::array();
       for (int k = 0; k < 50; k++) items.push_back({{"id", k}, {"title", "Le titre"}});
       httpapi::WriteJSON(w, 200, nlohmann::json{{"items", items}});
+    });
+    // An answer of undeclared length, pushed out event by event.
+    mux->Handle("GET /api/v1/events", [](http::ResponseWriter& w, http::Request&) {
+      w.Headers().Set("Content-Type", "text/event-stream");
+      w.WriteHeader(200);
+      for (int k = 0; k < 8; k++) {
+        if (!w.Write("id: " + std::to_string(k) + "\ndata: {}\n\n")) return;
+        w.Flush();
+      }
+    });
+    // A connection taken over: what the client sent after the request comes back as it is.
+    mux->Handle("GET /api/v1/echo", [](http::ResponseWriter& w, http::Request& r) {
+      Result<std::unique_ptr<http::Stream>> taken = w.Hijack();
+      if (!taken) return httpapi::WriteProblem(w, r, httpapi::BadRequest("the connection cannot be taken over"));
+      http::Stream& s = **taken;
+      if (s.Write("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n")) {
+        char buf[512];
+        for (;;) {
+          Result<size_t> n = s.Read(buf);
+          if (!n || *n == 0 || !s.Write(std::string_view(buf, *n))) break;
+        }
+      }
+      s.Close();
     });
     http::Handler h = httpapi::WithFallback(mux);
     h = httpapi::WithCompression(std::move(h));
@@ -116,7 +190,8 @@
   using namespace quillmere;
   // A small input: its answers fit in the socket's buffer, so the server never waits for a
   // reader and no thread is needed to drain them (a thread is started only where the
-  // buffer cannot be made that large).
+  // buffer cannot be made that large). This holds for every route: the bodies are short, and
+  // the echo sends back no more than it read.
   if (size > 4096) return 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::Broken("socketpair");
@@ -135,6 +210,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // The client has sent everything: a body cut short, a kept-alive connection and the echo
+  // find the end of the input at once instead of waiting for a limit.
   ::shutdown(fds[0], SHUT_WR);
   Front().ServeConnection(std::make_unique<SocketConn>(fds[1]));
   if (drain.joinable()) {
